The Binding tests depend on what an earlier test left in the process. The float array test changes its static arrays for good, so a second pass with --gtest_repeat starts from other numbers and fails. The platform entry point test leaves a text, a real and a boolean cell altered, and its last check on DATALOG.PRINT.IN_2 holds on a second pass even if the write stores nothing. The change token's handle also stays set after its test. These tests should give the same verdict in any order and on repetition, and put back the values they alter.

The fixture already accepts that a test may change the program's globals. TearDown clears pCurTWTcpPort, puts locSecurity back from the member saved, and empties ArrayValuesHMI0 and numHMIblocks. What it does not cover is the rest of what the tests write: the static float arrays, application cells reached through cell_ptr or SidGetTuneAddressReal, and ChangeTokenHandle. All of these live as long as the process, so whichever test runs next sees them as they were left.

The float array test shows the clearest failure. Its arrays values and loose are function-local statics, initialised only once, to 1, 2, 3, 4 and 1, 2, 3. The rows then write into values on purpose: item 0 takes 0.5, item 3 takes 9.0 and item 1 takes 2.5, and the checks after the loop confirm exactly those numbers. Nothing sets them back.

On a second pass in the same process, the row {0, 2.0f, 2} meets a different array. In the first pass item 1 holds 2.0, so writing 2.0 to item 0 breaks the strict order and answers 2. In the second pass item 1 holds 2.5, so 2.0 fits below it and the write answers 0. The test then reports a wrong status although the binding behaves correctly. With the arrays put back after each test, item 1 holds 2.0 again and the row answers 2 every time.

The platform entry point test has the opposite defect: it can pass when it should not. Its last two checks write 7 as a boolean to DATALOG.PRINT.IN_2 and expect the cell to hold 1. After one pass the cell already holds 1. On a second pass, a WriteValueRed that answers 0 and stores nothing would still satisfy both checks. If the cell is set to 0 just before the write, the 1 can only come from that write.

The same test also leaves "abc" in TUTORIAL.S_TUNABLE.IN and 42.0 in the real tunable DATALOG.LOAD_LVL1.IN_2. Starting the application clears the cell areas through init_blk_ram, but this fixture derives from RuntimeFixture and does not start the application itself. Whether some other fixture in the same binary reads these cells before such a start still has to be checked. Putting the values back makes that question irrelevant.

The change token test has a quieter version of the problem. It runs init_service_binding and asserts that ChangeTokenHandle equals the handle of kChangeTokenCell. The variable is 0xFFFFFFFF until the block initialisation sets it, and it keeps its value afterwards. Once any earlier test has run that initialisation, the assertion holds even if init_service_binding does nothing. I set the variable to 0xFFFFFFFF first, so the assertion tests the call again, and TearDown restores whatever was there before.

For the mechanism, I generalise what saved does for one pointer. A template keep records the address and present value of a variable and returns a reference to it, and giveBack writes the recorded values back. SetUp keeps locSecurity, ChangeTokenHandle and pGetAccountLevel, because all three are plain globals of the binding that its tests may set. TearDown calls giveBack where it used to assign locSecurity, so the level table still comes back at the same point.

Cells get a small companion, keptCell, which looks a name up with handleOf, takes the cell's memory in the way the test already does, and keeps it. handleOf answers 0 for a name that is not in the directory, and index 0 would then quietly select some other cell. An EXPECT_NE on the handle makes a mistyped name fail with that name in the message. The real tunable goes through keep directly, because the test deliberately reaches it through SidGetTuneAddressReal and I do not want to assume that another route leads to the same address.

The order in which values come back matters when something is kept twice. Suppose a cell holds 0, is kept, is set to 1, is kept again and is then set to 2. Restoring in the order of recording would write 0 and then 1, and the cell would end at 1. Taking the records from the end writes 1 and then 0, which is the value the test found. giveBack therefore works from the back of the vector and removes each record as it goes, so a second call does nothing.

For the arrays there is a simpler option, which is to drop static and make them locals. They would then be fresh in every pass, but ArrayValuesHMI0 would point at dead storage from the end of the test body until TearDown clears it. Nothing probably reads it in that interval, yet I prefer not to depend on that. Keeping the storage static and restoring the contents avoids the question. A built-in array cannot be copied into a lambda capture and assigned back, so values and loose become std::array and the HmiArray records take data().

Calling init_blk_ram in SetUp is another candidate, and I decide against it. It clears and presets all application memory and every block object, which is much more than these tests alter, and it would replace the cell values other tests in the process may have prepared. It would also do nothing for the static arrays or the token's handle. Restoring exactly the touched values has a smaller effect and covers all of those kinds of state.

The change token test also keeps the token's own cell, since a write to that handle probably stores into it as well as moving the session's token state. I treat it as a boolean word, which matches the type code 1 the test writes with. The statuses, levels and token states the test expects do not change.

Two things deserve direct checks. Before its rows run, the float array test should read 1, 2, 3 and 4 from the four items, so that a leftover array is reported as such and not as a puzzling status in the first row. The restoring itself needs a test of its own, because if it broke, a single ordinary run would not notice.

That test changes a boolean cell, a text cell, the token's handle, the level table and a small array, calls giveBack, and expects every first value back. It keeps the boolean cell twice, so the reverse order is pinned down. Finally it changes the array once more and calls giveBack again, expecting the new number to stay, which shows that old records are not applied twice. Only this file's tests are affected, and the program's behaviour stays as it is.

@@ -1,6 +1,10 @@
 // The binding's rules that a service tool cannot reach over TCP in this
 // build: a level table with pairs, a platform without an account manager,
 // float arrays, the text hash and the platform's entry points.
+#include <array>
+#include <functional>
+#include <vector>
+
 #include "host/hostaccounts.h"
 #include "host/hostsym.h"
 #include "service/TallwireSupport.h"
@@ -19,13 +23,16 @@
     TwTcpPort session{};
     void SetUp() override {
         RuntimeFixture::SetUp();
+        keep(locSecurity);
+        keep(ChangeTokenHandle);
+        keep(pGetAccountLevel);
         session.inUse = 1;
         session.tokenState = TOKEN_ALLOWED;
         pCurTWTcpPort = &session;
     }
     void TearDown() override {
         pCurTWTcpPort = nullptr;
-        locSecurity = saved;
+        giveBack();
         ArrayValuesHMI0 = nullptr;
         numHMIblocks = 0;
         RuntimeFixture::TearDown();
@@ -36,8 +43,56 @@
         hk::runTask([&] { r = f(); });
         return r;
     }
-    const SecurityPair* saved = locSecurity;
+    // Remembers the value a variable has now; giveBack stores it there again.
+    template <class T>
+    T& keep(T& variable) {
+        kept.push_back([at = &variable, was = variable] { *at = was; });
+        return variable;
+    }
+    // The memory of a cell, its present value kept.
+    template <class T>
+    T& keptCell(const std::string& name) {
+        const uint32_t handle = handleOf(name);
+        EXPECT_NE(handle, 0u) << name;
+        return keep(*static_cast<T*>(cell_ptr(HmiDataVals[handle & 0xFFFFF].cell)));
+    }
+    // Latest first, so that a variable kept twice ends with its earlier value.
+    void giveBack() {
+        while (!kept.empty()) {
+            kept.back()();
+            kept.pop_back();
+        }
+    }
+    std::vector<std::function<void()>> kept;
 };
+
+TEST_F(Binding, WhatATestKeepsComesBackWithItsFirstValue) {
+    static const SecurityPair table[] = {{-1, 0}};
+    std::array<float, 2> values{1.0f, 2.0f};
+    uint32_t& print = keptCell<uint32_t>("DATALOG.PRINT.IN_2");
+    StrCell& text = keptCell<StrCell>("TUTORIAL.S_TUNABLE.IN");
+    const uint32_t printBefore = print;
+    const std::string textBefore = text.s;
+    const uint32_t tokenBefore = ChangeTokenHandle;
+    const SecurityPair* const tableBefore = locSecurity;
+    print = printBefore + 1;
+    keptCell<uint32_t>("DATALOG.PRINT.IN_2") = printBefore + 2;  // kept twice
+    str_cell_copy(text, "another text");
+    ChangeTokenHandle = tokenBefore + 1;
+    locSecurity = table;
+    keep(values)[0] = 9.0f;
+    giveBack();
+    EXPECT_EQ(print, printBefore);
+    EXPECT_EQ(std::string(text.s), textBefore);
+    EXPECT_EQ(ChangeTokenHandle, tokenBefore);
+    EXPECT_EQ(locSecurity, tableBefore);
+    EXPECT_EQ(values[0], 1.0f);
+    EXPECT_EQ(values[1], 2.0f);
+    // What was given back once is not given back again.
+    values[0] = 5.0f;
+    giveBack();
+    EXPECT_EQ(values[0], 5.0f);
+}
 
 TEST_F(Binding, LevelTableWithPairs) {
     static const SecurityPair table[] = {{2, 1111}, {5, 2222}, {-1, 0}};
@@ -84,9 +139,13 @@
 }
 
 TEST_F(Binding, FloatArraysKeepTheirOrderWhileTheControlRuns) {
-    static float values[4] = {1.0f, 2.0f, 3.0f, 4.0f};
-    static float loose[3] = {1.0f, 2.0f, 3.0f};
-    static const HmiArray arrays[] = {{0, 1, values, 4, 0, 0.0f, 10.0f}, {0, 1, loose, 3, 1, 0.0f, 10.0f}};
+    static std::array<float, 4> values{1.0f, 2.0f, 3.0f, 4.0f};
+    static std::array<float, 3> loose{1.0f, 2.0f, 3.0f};
+    static const HmiArray arrays[] = {{0, 1, values.data(), 4, 0, 0.0f, 10.0f},
+                                      {0, 1, loose.data(), 3, 1, 0.0f, 10.0f}};
+    // The writes below change both arrays; the next pass needs them as they are here.
+    keep(values);
+    keep(loose);
     ArrayValuesHMI0 = arrays;
     numHMIblocks = 2;
     const uint32_t h = 0x82B00001;
@@ -110,6 +169,8 @@
         {0, 2.0f, 2}, {0, 0.5f, 0}, {3, 3.0f, 2}, {3, 9.0f, 0}, {1, 3.0f, 2},
         {1, 2.5f, 0}, {2, 11.0f, 2}, {4, 5.0f, 1}, {2, -1.0f, 2},
     };
+    // The rows count on the array's first values.
+    for (uint16_t item = 0; item < 4; ++item) EXPECT_EQ(get(item), float(item + 1)) << item;
     for (const Row& r : rows) EXPECT_EQ(put(r.item, r.value), r.status) << r.item << " " << r.value;
     EXPECT_EQ(get(0), 0.5f);
     EXPECT_EQ(get(1), 2.5f);
@@ -134,6 +195,9 @@
 }
 
 TEST_F(Binding, OnlyLevel15TakesTheTokenWithoutTheChangeRight) {
+    keptCell<uint32_t>(kChangeTokenCell);
+    // As before any block initialisation, so that the handle is this call's.
+    ChangeTokenHandle = 0xFFFFFFFF;
     hk::runTask([] { init_service_binding(); });
     ASSERT_EQ(ChangeTokenHandle, handleOf(kChangeTokenCell));
     session.tokenState = TOKEN_EXCLUDED;
@@ -152,7 +216,7 @@
 TEST_F(Binding, PlatformEntryPoints) {
     const uint32_t text = handleOf("TUTORIAL.S_TUNABLE.IN");
     const uint32_t index = text & 0xFFFFF;
-    str_cell_copy(*static_cast<StrCell*>(cell_ptr(HmiDataVals[index].cell)), "abc");
+    str_cell_copy(keptCell<StrCell>("TUTORIAL.S_TUNABLE.IN"), "abc");
     uint32_t hash = 0;
     EXPECT_EQ(ReadStringHash(index, &hash), 0);
     EXPECT_EQ(hash, 96354u);
@@ -186,7 +250,7 @@
     EXPECT_EQ(dest[0], '\0');
     // Reads by record number, bounded by the table.
     const uint32_t real = handleOf("DATALOG.LOAD_LVL1.IN_2") & 0xFFFFF;
-    *static_cast<float*>(SidGetTuneAddressReal(real)) = 42.0f;
+    keep(*static_cast<float*>(SidGetTuneAddressReal(real))) = 42.0f;
     float f = 0;
     EXPECT_EQ(SVP_LL_MW_R_READ(real, &f), 0);
     EXPECT_EQ(f, 42.0f);
@@ -195,8 +259,10 @@
     EXPECT_EQ(SidGetTuneAddressReal(sizeofHMIValueArray), nullptr);
     // The short form of a write: type and one word.
     session.securityLevel = 0;
+    uint32_t& print = keptCell<uint32_t>("DATALOG.PRINT.IN_2");
+    print = 0;  // so that the 1 below is this write's
     EXPECT_EQ(inTask([&] { return WriteValueRed(handleOf("DATALOG.PRINT.IN_2"), 1, 7); }), 0);
-    EXPECT_EQ(*static_cast<uint32_t*>(cell_ptr(HmiDataVals[handleOf("DATALOG.PRINT.IN_2") & 0xFFFFF].cell)), 1u);
+    EXPECT_EQ(print, 1u);
 }
 
 }  // namespace
